The fake document-monitor client repeats itself in two spots. TdmCreateJobId and TdmCreateClientId each spell out the same recording, argument checks, forced-failure check and lookup of a test-supplied identifier, and differ only in their names and in the identifier they make by default. U32 and Pointer are the same unaligned read for two types. A rule changed in one copy can easily be missed in the other, and the tests would then run against an inconsistent fake. Please have each rule stated once, with the logged lines, return values, buffer contents and dumped bytes unchanged.

The two identifier calls, TdmCreateJobId and TdmCreateClientId, follow the same sequence. Each records its name with the size, returns 0 when client or buffer is null, when size is not positive or when OT_FAKE_TDM_ID_FAILS is set, then asks GivenId for an identifier from an environment variable, and otherwise makes a default one and returns 1. Only three things differ: the name in the log line, the environment variable, and the way the default is written.

GivenId already shares part of this, but only the smallest part. The guard with its four conditions is still written out twice, and so is the step that returns 1 as soon as GivenId has filled the buffer. If a maintainer adds a condition to one of the calls, nothing reminds them of the other, and the two calls of the fake can drift apart unnoticed.

U32 and Pointer show the same pattern on a smaller scale. Both initialise a local value, memcpy sizeof(value) bytes from the given offset, and return it. The type is the only difference, so a template parameter expresses it exactly. I want to keep memcpy rather than cast the address and dereference it, because the record arrives as an untyped pointer and memcpy makes no assumption about alignment or aliasing.

For the identifiers, I fold GivenId into one function, MakeId, which holds the whole sequence and takes the call name, the variable name and a function that writes the default. The obvious alternative is to pass the default as a string. That does not work for the client identifier: its default fills the whole buffer with 'C' and deliberately leaves no terminator, so that the caller has to cope with that. A string copied through snprintf would always be terminated, and the fake would lose that behaviour. A plain function pointer is enough, because neither default needs to capture anything, and a lambda without captures converts to one.

A smaller step would be to share only the guard and leave the rest in place. Each call would then still have to record, test the guard, try GivenId and return 1 in the right order, which is most of the duplication. With MakeId, each exported function is reduced to what is specific to it.

The order inside MakeId matters. The record has to come before the guard, because today a refused call still leaves its line in the log. The environment variable has to be tested for null and not for emptiness, because GivenId returns true for a variable that is set to an empty string, and the buffer then holds an empty identifier. The conversion of size to size_t has to stay behind the size <= 0 check, so that a negative size never turns into a huge length.

Take TdmCreateJobId with a valid client, a buffer of 16 bytes and no variable set. The present lines record "TdmCreateJobId 16", write "JOB-0017" with its terminator and return 1. Under the new lines, MakeId builds the same log line from the call name, a space and the size, the lambda runs the same snprintf with room equal to 16, and the result is again 1. If OT_FAKE_TDM_JOB_ID is "ABCDEF" and the size is 4, both versions leave "ABC" and a terminator in the buffer, since snprintf cuts the text to fit. The present comment above GivenId only speaks of text that fits, so the comment on MakeId should mention the cut as well.

For TdmCreateClientId with a size of 8 and no variable set, the present lines put eight 'C' characters into the buffer and no terminator. The new lambda calls memset with the same character and a room of 8, so the bytes are identical. With OT_FAKE_TDM_ID_FAILS set, both versions record the call, leave the buffer untouched and return 0.

The reads in the two data calls have to move to the template too. TdmSetTdmData reads a 32-bit count at offset 0 and a pointer at offset 528, which it compares with the address 536 bytes into the block. TdmSetTdmDataEx reads its count at offset 4 and a pointer at offset 600. Types and offsets stay as they are, so the sizes computed from the count, 660 or 812 bytes per entry, do not change either. In TdmSetTdmDataEx I give the pointer a local name, entries, so that the Dump call stays readable.

The exported names and signatures stay the same, so callers should not notice anything. Tests should pin down the cases where a slip in MakeId would show: a refused call that is still logged, an identifier set to the empty string, one that is longer than the buffer, and the unterminated client default. For the data calls, a count above zero with a linked and an unlinked pointer exercises both uses of the template.

@@ -38,14 +38,10 @@
   }
 }
 
-uint32_t U32(const void* data, size_t offset) {
-  uint32_t value = 0;
-  std::memcpy(&value, static_cast<const char*>(data) + offset, sizeof(value));
-  return value;
-}
-
-const void* Pointer(const void* data, size_t offset) {
-  const void* value = nullptr;
+// The value of type T at the offset, which need not be aligned.
+template <typename T>
+T Field(const void* data, size_t offset) {
+  T value{};
   std::memcpy(&value, static_cast<const char*>(data) + offset, sizeof(value));
   return value;
 }
@@ -70,36 +66,38 @@
   return 1;
 }
 
-// The identifier a test asked for: copied with its terminator when it fits.
-static bool GivenId(const char* variable, char* buffer, int size) {
-  const char* given = std::getenv(variable);
-  if (!given) return false;
-  std::snprintf(buffer, static_cast<size_t>(size), "%s", given);
-  return true;
+// What both identifier calls do: record the call, then write the identifier a
+// test asked for in the variable, cut to fit and with its terminator. When the
+// variable is not set, makeDefault writes the identifier instead.
+static int MakeId(const char* call, const char* variable, const void* client, char* buffer, int size,
+                  void (*makeDefault)(char* id, size_t room)) {
+  Record(std::string(call) + " " + std::to_string(size));
+  if (!client || !buffer || size <= 0 || std::getenv("OT_FAKE_TDM_ID_FAILS")) return 0;
+  const size_t room = static_cast<size_t>(size);
+  if (const char* given = std::getenv(variable)) {
+    std::snprintf(buffer, room, "%s", given);
+  } else {
+    makeDefault(buffer, room);
+  }
+  return 1;
 }
 
 TDM_EXPORT int TdmCreateJobId(void* client, char* buffer, int size) {
-  Record("TdmCreateJobId " + std::to_string(size));
-  if (!client || !buffer || size <= 0 || std::getenv("OT_FAKE_TDM_ID_FAILS")) return 0;
-  if (GivenId("OT_FAKE_TDM_JOB_ID", buffer, size)) return 1;
-  std::snprintf(buffer, static_cast<size_t>(size), "JOB-%04d", 17);
-  return 1;
+  return MakeId("TdmCreateJobId", "OT_FAKE_TDM_JOB_ID", client, buffer, size,
+                [](char* id, size_t room) { std::snprintf(id, room, "JOB-%04d", 17); });
 }
 
 TDM_EXPORT int TdmCreateClientId(void* client, char* buffer, int size) {
-  Record("TdmCreateClientId " + std::to_string(size));
-  if (!client || !buffer || size <= 0 || std::getenv("OT_FAKE_TDM_ID_FAILS")) return 0;
-  if (GivenId("OT_FAKE_TDM_CLIENT_ID", buffer, size)) return 1;
-  // Fills the whole buffer without a terminator: the caller must cope.
-  std::memset(buffer, 'C', static_cast<size_t>(size));
-  return 1;
+  // The default fills the whole buffer without a terminator: the caller must cope.
+  return MakeId("TdmCreateClientId", "OT_FAKE_TDM_CLIENT_ID", client, buffer, size,
+                [](char* id, size_t room) { std::memset(id, 'C', room); });
 }
 
 TDM_EXPORT int TdmSetTdmData(void* client, const void* block) {
   if (!client || !block || std::getenv("OT_FAKE_TDM_SETDATA_FAILS")) return 0;
-  const uint32_t count = U32(block, 0);
+  const uint32_t count = Field<uint32_t>(block, 0);
   const size_t size = static_cast<size_t>(count) * 660 + 536;
-  const bool linked = Pointer(block, 528) == static_cast<const char*>(block) + 536;
+  const bool linked = Field<const void*>(block, 528) == static_cast<const char*>(block) + 536;
   Record("TdmSetTdmData " + std::to_string(count) + (linked ? " linked" : " unlinked"));
   Dump("tdmapi-data.bin", block, size, nullptr, 0);
   return 1;
@@ -108,9 +106,10 @@
 #ifndef TDM_WITHOUT_DATA_EX
 TDM_EXPORT int TdmSetTdmDataEx(void* client, const void* record) {
   if (!client || !record || std::getenv("OT_FAKE_TDM_SETDATA_FAILS")) return 0;
-  const uint32_t count = U32(record, 4);
+  const uint32_t count = Field<uint32_t>(record, 4);
+  const void* entries = Field<const void*>(record, 600);
   Record("TdmSetTdmDataEx " + std::to_string(count));
-  Dump("tdmapi-dataex.bin", record, 608, Pointer(record, 600), static_cast<size_t>(count) * 812);
+  Dump("tdmapi-dataex.bin", record, 608, entries, static_cast<size_t>(count) * 812);
   return 1;
 }
 #endif
